The day count tests look at only part of what decoding returns. Known dates are checked without their time, each day at 18:00 without minute, second or millisecond, and NaN by its year alone. Several checks add fields into one number, so a malformed time such as 01:60 passes as 02:00. Please have these checks cover the complete decoded date and time. Also test that times down to the millisecond survive encoding and decoding, which way decoding rounds around half a millisecond, and that the record forms keep seconds and drop milliseconds. A faulty conversion should not slip through.

The tests for decoding mostly ask whether the date is right and then look at one or two time fields. In `KnownDates`, `DecodeDateTime(Count)` is compared through `d.Year * 10000 + d.Month * 100 + d.Day`, and the hour, minute, second and millisecond are not examined. The loop over every day decodes `Count + 0.75` and checks the date and `d.Hour`. A decoder that returned 18:07 there would pass, although 0.75 of a day is exactly 18:00.

The second weakness is the way fields are folded into one number. In the minute loop, the record is checked with `Zeit.Hour * 60 + Zeit.Min` against `Minute`. For `Minute` equal to 120, a correct decoder writes hour 2 and minute 0, which gives 120. A decoder that forgot a carry and wrote hour 1 and minute 60 also gives 120, so the present assertion accepts it.

The same happens with the moment 12:44:02.900. The sum uses the weights 10000000, 100000, 1000 and 1, and expects 124402900. Second 2 with millisecond 900 reaches that number, but so does second 1 with millisecond 1900. The date of this moment is not checked at all. The check just below midnight adds four signed fields and expects 0, so second 1 and millisecond -1 would cancel out.

I therefore want one comparison that covers all seven fields separately. `FieldsOf` turns a `DecodedDateTime` into a `MomentFields`, which is a `std::array` of seven `int32_t` values in the order year to millisecond. The file already includes `<array>`, and array equality compares element by element, so no weighting can hide a wrong carry. GoogleTest also prints the elements of such an array, so a failure shows the complete moment instead of a packed number.

An alternative is an `operator==` on `DecodedDateTime`, but that belongs in the header and would change the program's interface for the sake of a test. Another is a list of seven assertions after each decode, which would bury the expected moment in repetition. A small local conversion keeps the expected value readable in one place, for example `{1899, 12, 29, 18, 0, 0, 0}` for -0.25.

The record form needs no such helper, because `DateRec` and `TimeRec` already define a defaulted `operator==`. In the minute loop I build the expected records and compare them whole. For `Minute` 120 the expected time is second 0, minute 0, hour 2, and a decoded minute 60 in hour 1 now fails. The casts to `uint8_t` and `uint16_t` are needed because brace initialisation refuses narrowing from a variable `int32_t`. They lose nothing, since the years in that loop end at 9999 and the minutes and hours are small.

Finer times need a round trip of their own, because the minute loop passes 0 for seconds and milliseconds. I walk through a day from its last millisecond downwards in steps of 9973 ms. That step changes the millisecond field by 973 modulo 1000, and 973 shares no factor with 1000. More than 8000 steps fit into a day, so each value from 0 to 999 turns up, while the test stays much cheaper than trying all 86400000 milliseconds.

The days for that round trip are chosen for what they do to the number. 1 January of year 1 and 31 December 9999 are the ends of the range, and 29 and 30 December 1899 lie on both sides of day 0. Around 2958465 a double has a spacing of about 0.04 ms, which is the coarsest in the range but still far below half a millisecond. Rounding to the nearest millisecond can therefore recover the encoded time, even at 23:59:59.999 on the very last day.

Rounding itself is covered today by one input close to midnight and by the value with 900 ms. Neither shows where the boundary between two milliseconds lies. I add 0.4 ms and 0.6 ms to 1 January 2000, which must give millisecond 0 and millisecond 1. I also subtract the same amounts from -0.25, which must give 18:00:00.000 and 17:59:59.999 on 29 December 1899. The negative pair matters because a decoder that truncates toward zero can be right after day 0 and wrong before it. I leave out exactly half a millisecond, since the header promises only the nearest one and a binary fraction seldom hits the tie anyway.

At the ends of the range, the present lines check that -1e12 gives 1 January of year 1, but not that it is midnight, and for NaN they check only the year. The header says that values outside the span, and NaN, give the nearer end of it. Since NaN already has to decode to year 1, its end is the first moment, and I compare all seven fields with that moment. I also add -693594 and 2958466, each a whole day count just outside the range, because a limit that is off by a day would not show with 1e12.

The record overload of `DecodeDateTime` is documented as giving the same moment with the milliseconds dropped, and that deserves a direct test. For 12:44:02.900 the record must hold second 2, not 3. One millisecond before 1 January 2000 must stay on 31 December 1999 at 23:59:59. A count only 1e-10 below that midnight is nearest to midnight itself, so it must become 1 January 2000, 00:00:00, which pins the order: round to the millisecond first, then drop it.

In that test the records start with values such as 99 for the day and the second, which no row expects. If the function left a field unwritten, the comparison would fail instead of passing on a zero that happened to be right. This matters most for the row with -1e12, where the expected time is all zeros. The row with 1e12 covers the other end, with 31 December 9999 and 23:59:59.

`RecordsTogether` encodes 07:11 with second 0, so it would not notice if `TryEncodeDateTime` ignored `Sec`. I encode 07:11:42 on the same date, which is second 25902 of the day, and expect 40193 + 25902.0 / 86400. Decoding that moment must return both records unchanged. This sits before the refused inputs, and `Moment` is set to 5 again after it, so the check that a refusal leaves the output alone keeps its meaning.

None of this asks for new behaviour from the conversion. Each expected value follows from the comments in the header or from a check that already stands, and each existing expectation remains as part of a stricter one. The comment at the top of the file lists what the tests cover, so it has to mention the millisecond round trip and the record forms too.

@@ -2,7 +2,8 @@
  * Checks encoding dates and times into the platform's day count, where 30 December 1899 is day 0
  * and the time is the fraction of a day, and decoding them back. It covers known values, refused
  * dates and times that leave the output unchanged, a round trip through every day from year 1 to
- * 9999, rounding to the millisecond, and counts outside the range.
+ * 9999 and through times down to the millisecond, rounding to the millisecond, counts outside the
+ * range, and the record forms.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 #include "tools/day_count.h"
 
 namespace {
+
+// The fields of a decoded moment in the order year, month, day, hour, minute, second, millisecond,
+// so that one comparison covers each of them and a failure prints them all.
+using MomentFields = std::array<int32_t, 7>;
+
+MomentFields FieldsOf(const DecodedDateTime& d) {
+  return {d.Year, d.Month, d.Day, d.Hour, d.Min, d.Sec, d.MSec};
+}
 
 TEST(DayCount, KnownDates) {
   struct Row {
@@ -33,8 +42,8 @@
     TDateTime Count = -1e9;
     ASSERT_TRUE(TryEncodeDate(R.Year, R.Month, R.Day, &Count)) << R.Year << "-" << R.Month << "-" << R.Day;
     EXPECT_EQ(Count, R.Count) << R.Year << "-" << R.Month << "-" << R.Day;
-    const DecodedDateTime d = DecodeDateTime(Count);
-    EXPECT_EQ(d.Year * 10000 + d.Month * 100 + d.Day, R.Year * 10000 + R.Month * 100 + R.Day);
+    // A whole day count is midnight, so the time fields must all be 0.
+    EXPECT_EQ(FieldsOf(DecodeDateTime(Count)), (MomentFields{R.Year, R.Month, R.Day, 0, 0, 0, 0}));
   }
 }
 
@@ -87,10 +96,8 @@
         if (!TryEncodeDate(Year, Month, Day, &Count)) continue;
         ASSERT_EQ(Count, Vorher + 1) << Year << "-" << Month << "-" << Day;
         Vorher = Count;
-        // 0.75 of a day is 18:00, checked through the hour.
-        const DecodedDateTime d = DecodeDateTime(Count + 0.75);
-        ASSERT_EQ(d.Year * 10000 + d.Month * 100 + d.Day, Year * 10000 + Month * 100 + Day);
-        ASSERT_EQ(d.Hour, 18);
+        // 0.75 of a day is exactly 18:00, so minute, second and millisecond must be 0.
+        ASSERT_EQ(FieldsOf(DecodeDateTime(Count + 0.75)), (MomentFields{Year, Month, Day, 18, 0, 0, 0}));
       }
     }
   }
@@ -105,35 +112,80 @@
       // The record form of decoding must give back the same date and minute, with the seconds at
       // 0.
       DecodeDateTime(Day + Fraction, &Datum, &Zeit);
-      ASSERT_EQ(Datum.Year * 10000 + Datum.Month * 100 + Datum.Day, Year * 10000 + 320) << Year << " " << Minute;
-      ASSERT_EQ(Zeit.Hour * 60 + Zeit.Min, Minute) << Year;
-      ASSERT_EQ(Zeit.Sec, 0);
+      // Whole records are compared: in a sum of minutes, 01:60 would pass as 02:00.
+      const DateRec ExpectedDate = {20, 3, static_cast<uint16_t>(Year)};
+      const TimeRec ExpectedTime = {0, static_cast<uint8_t>(Minute % 60), static_cast<uint8_t>(Minute / 60)};
+      ASSERT_EQ(Datum, ExpectedDate) << Year << " " << Minute;
+      ASSERT_EQ(Zeit, ExpectedTime) << Year << " " << Minute;
     }
   }
 }
 
 TEST(DayCount, DecodingRoundsToTheMillisecondAndStaysInRange) {
   // 1 January 2000 (Saturday), 12:44:02.900; before 1899 the count runs on linearly.
-  const DecodedDateTime a = DecodeDateTime(36526 + 45842.9 / 86400);
-  EXPECT_EQ(a.Hour * 10000000 + a.Min * 100000 + a.Sec * 1000 + a.MSec, 124402900);
+  EXPECT_EQ(FieldsOf(DecodeDateTime(36526 + 45842.9 / 86400)), (MomentFields{2000, 1, 1, 12, 44, 2, 900}));
   // -0.25 decodes to 18:00 on the day before day 0: the fraction is counted forward from the day
   // below, not toward zero.
-  const DecodedDateTime b = DecodeDateTime(-0.25);
-  EXPECT_EQ(b.Year * 10000 + b.Month * 100 + b.Day, 18991229);
-  EXPECT_EQ(b.Hour, 18);
+  EXPECT_EQ(FieldsOf(DecodeDateTime(-0.25)), (MomentFields{1899, 12, 29, 18, 0, 0, 0}));
   // Just below midnight rounds up into the next day.
-  const DecodedDateTime c = DecodeDateTime(36526 - 1e-10);
-  EXPECT_EQ(c.Year * 10000 + c.Month * 100 + c.Day, 20000101);
-  EXPECT_EQ(c.Hour + c.Min + c.Sec + c.MSec, 0);
-  // A count far outside the range decodes to the range's first day or its last millisecond, and
-  // NaN decodes to year 1.
-  const DecodedDateTime Frueh = DecodeDateTime(-1e12);
-  EXPECT_EQ(Frueh.Year * 10000 + Frueh.Month * 100 + Frueh.Day, 10101);
-  const DecodedDateTime Nan = DecodeDateTime(std::nan(""));
-  EXPECT_EQ(Nan.Year, 1);
-  const DecodedDateTime Spaet = DecodeDateTime(1e12);
-  EXPECT_EQ(Spaet.Year * 10000 + Spaet.Month * 100 + Spaet.Day, 99991231);
-  EXPECT_EQ(Spaet.Hour * 10000000 + Spaet.Min * 100000 + Spaet.Sec * 1000 + Spaet.MSec, 235959999);
+  EXPECT_EQ(FieldsOf(DecodeDateTime(36526 - 1e-10)), (MomentFields{2000, 1, 1, 0, 0, 0, 0}));
+  // On either side of half a millisecond the nearer one wins, after day 0 and before it.
+  const double OneMSec = 1.0 / 86400000;
+  EXPECT_EQ(FieldsOf(DecodeDateTime(36526 + 0.4 * OneMSec)), (MomentFields{2000, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(FieldsOf(DecodeDateTime(36526 + 0.6 * OneMSec)), (MomentFields{2000, 1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(FieldsOf(DecodeDateTime(-0.25 - 0.4 * OneMSec)), (MomentFields{1899, 12, 29, 18, 0, 0, 0}));
+  EXPECT_EQ(FieldsOf(DecodeDateTime(-0.25 - 0.6 * OneMSec)), (MomentFields{1899, 12, 29, 17, 59, 59, 999}));
+  // A count outside the range, just beyond it or far away, decodes to the range's first or last
+  // millisecond, and NaN decodes to the first.
+  const MomentFields First = {1, 1, 1, 0, 0, 0, 0};
+  const MomentFields Last = {9999, 12, 31, 23, 59, 59, 999};
+  EXPECT_EQ(FieldsOf(DecodeDateTime(-1e12)), First);
+  EXPECT_EQ(FieldsOf(DecodeDateTime(-693594)), First);
+  EXPECT_EQ(FieldsOf(DecodeDateTime(std::nan(""))), First);
+  EXPECT_EQ(FieldsOf(DecodeDateTime(2958466)), Last);
+  EXPECT_EQ(FieldsOf(DecodeDateTime(1e12)), Last);
+}
+
+TEST(DayCount, MillisecondsComeBackUnchanged) {
+  // Both ends of the range, the days on either side of day 0, and a leap day.
+  const int32_t Days[][3] = {{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2000, 2, 29}, {9999, 12, 31}};
+  for (const auto& R : Days) {
+    TDateTime Day = 0;
+    ASSERT_TRUE(TryEncodeDate(R[0], R[1], R[2], &Day));
+    // From the day's last millisecond down; the step of 9973 reaches every value of the
+    // millisecond field.
+    for (int32_t Rest = 86399999; Rest >= 0; Rest -= 9973) {
+      const int32_t Hour = Rest / 3600000, Min = Rest / 60000 % 60, Sec = Rest / 1000 % 60, MSec = Rest % 1000;
+      TDateTime Fraction = 0;
+      ASSERT_TRUE(TryEncodeTime(Hour, Min, Sec, MSec, &Fraction));
+      ASSERT_EQ(FieldsOf(DecodeDateTime(Day + Fraction)), (MomentFields{R[0], R[1], R[2], Hour, Min, Sec, MSec}));
+    }
+  }
+}
+
+TEST(DayCount, RecordsDropTheMilliseconds) {
+  struct Row {
+    TDateTime Count;
+    DateRec Date;
+    TimeRec Time;
+  };
+  // The moment is rounded to the millisecond first, and only then are the milliseconds dropped:
+  // 23:59:59.999 stays on its day, while 1e-10 below midnight is already the next one.
+  const Row Rows[] = {
+      {36526 + 45842.9 / 86400, {1, 1, 2000}, {2, 44, 12}},
+      {36526 - 1.0 / 86400000, {31, 12, 1999}, {59, 59, 23}},
+      {36526 - 1e-10, {1, 1, 2000}, {0, 0, 0}},
+      {-1e12, {1, 1, 1}, {0, 0, 0}},
+      {1e12, {31, 12, 9999}, {59, 59, 23}},
+  };
+  for (const Row& R : Rows) {
+    // Starts with values that no row expects, so a field left unwritten would fail.
+    DateRec Datum = {99, 99, 0};
+    TimeRec Zeit = {99, 99, 99};
+    DecodeDateTime(R.Count, &Datum, &Zeit);
+    EXPECT_EQ(Datum, R.Date) << R.Count;
+    EXPECT_EQ(Zeit, R.Time) << R.Count;
+  }
 }
 
 TEST(DayCount, RecordsTogether) {
@@ -144,6 +196,15 @@
   TDateTime Moment = 0;
   ASSERT_TRUE(TryEncodeDateTime(&Datum, &Zeit, &Moment));
   EXPECT_DOUBLE_EQ(Moment, 40193 + 431.0 / 1440);
+  // The record's seconds count too: 07:11:42 is second 25902, and decoding gives both records back.
+  const TimeRec MitSekunden = {42, 11, 7};
+  ASSERT_TRUE(TryEncodeDateTime(&Datum, &MitSekunden, &Moment));
+  EXPECT_DOUBLE_EQ(Moment, 40193 + 25902.0 / 86400);
+  DateRec DatumZurueck{};
+  TimeRec ZeitZurueck{};
+  DecodeDateTime(Moment, &DatumZurueck, &ZeitZurueck);
+  EXPECT_EQ(DatumZurueck, Datum);
+  EXPECT_EQ(ZeitZurueck, MitSekunden);
   const DateRec Falsch = {30, 2, 2010};
   Moment = 5;
   // Neither an impossible date nor minute 60 may change Moment.
